On Linux with RandR 1.5, mirrored panels that show the same area of the desktop are returned as separate monitors, while the pre-1.5 path counts them once. Such clones should count as one monitor there too, primary if any of them is, so the wallpaper is not laid out for a screen that does not exist separately.

`RandrMonitors` appends every entry of RandR's monitor list that has a positive width and height, and never compares an entry with those already taken. The loop over the lit outputs does compare: it looks for a monitor with the same left, top, width and height, and on a match only carries over the primary mark. Mirrored panels driven separately probably arrive from a 1.5 server as two entries with identical rectangles, so the newer path returns both. The composer iterates over `DisplayMonitors()`, so a duplicate there stands for a monitor that the user cannot tell apart from the first.

Take two entries at (0, 0), both 1920 x 1080, with only the second one primary. At present `RandrMonitors` yields two monitors, the first with `primary` false and the second with `primary` true. With the clone rule applied it yields one 1920 x 1080 monitor at (0, 0) with `primary` true. Two panels side by side, at (0, 0) and (1920, 0), still give two monitors in the order the list has them, because their `left` values differ.

The rule already exists for outputs, so I move it into a small helper, `AddMonitor`, and let both loops call it. Writing a second comparison inside `RandrMonitors` would work, but the two paths could then drift apart again. `std::find` with the `operator==` of `Monitor` is not enough, because that comparison includes `primary`: in the example above the two clones would count as different. The helper therefore compares just the four rectangle fields and combines the primary marks with a logical or, which makes the result independent of which clone comes first.

Panels that overlap but differ in size or position stay separate, since each needs a picture of its own shape. The outputs loop keeps its results, because it hands the same `monitor` to the same comparison. A test should pin down identical rectangles with the primary entry first and with it last, plus a pair that shares a corner but differs in size. The helper is internal, so such a test probably has to go through `DisplayMonitors()` against an X server whose monitors are set up for it.

@@ -38,6 +38,20 @@
     return major * 100 + minor;
 }
 
+// Adds a monitor unless one with the same rectangle is there already: clones show the same
+// picture and count once, as the primary monitor if any of them is.
+void AddMonitor(std::vector<Monitor>& monitors, const Monitor& monitor) {
+    const auto same = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& seen) {
+        return seen.left == monitor.left && seen.top == monitor.top &&
+               seen.width == monitor.width && seen.height == monitor.height;
+    });
+    if (same == monitors.end()) {
+        monitors.push_back(monitor);
+    } else {
+        same->primary = same->primary || monitor.primary;
+    }
+}
+
 // RandR 1.5's monitor list: what desktops lay out their panels by, including monitors set up by
 // hand (xrandr --setmonitor) that span or split outputs.
 std::vector<Monitor> RandrMonitors(Display* display, Window root) {
@@ -48,7 +62,7 @@
     for (int i = 0; list && i < count; ++i) {
         const XRRMonitorInfo& info = list.get()[i];
         if (info.width <= 0 || info.height <= 0) continue;
-        monitors.push_back({info.x, info.y, info.width, info.height, info.primary != 0});
+        AddMonitor(monitors, {info.x, info.y, info.width, info.height, info.primary != 0});
     }
     return monitors;
 }
@@ -70,15 +84,7 @@
         if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
         Monitor monitor{crtc->x, crtc->y, static_cast<int>(crtc->width),
                         static_cast<int>(crtc->height), output == primary};
-        const auto same = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& seen) {
-            return seen.left == monitor.left && seen.top == monitor.top &&
-                   seen.width == monitor.width && seen.height == monitor.height;
-        });
-        if (same == monitors.end()) {
-            monitors.push_back(monitor);
-        } else {
-            same->primary = same->primary || monitor.primary;
-        }
+        AddMonitor(monitors, monitor);
     }
     return monitors;
 }
